When a system call behind the single-instance guard fails on Linux, the launch goes on silently. A user who then sees two copies running, or a refused launch that takes unusually long, has nothing to go on. Say on standard error which step failed, why, and what it means for the guard, whether creating, binding, listening or starting the accept thread failed. Which launches may run must not change.

The guard is deliberately lenient. If `socket` fails, or `bind` fails with anything but `EADDRINUSE`, `acquireSingleInstance` returns true and the program runs unguarded. If `listen` fails, the guard is still held but `startAcceptThread` is never called. If `pthread_attr_init` or `pthread_create` fails, the result is dropped. Each of these choices is right for the launch, but all of them discard the one thing that explains the later behaviour, namely the error code.

I want one line on standard error per failure, giving the step, the `strerror` text and the consequence. The return value cannot carry this: it is a bool, and callers use it directly as the answer to whether this process may run. `showMessageBox` would also end up on standard error on Linux, but it is meant for messages that the user has to see, with a caption and an icon. A small local helper around `std::fprintf` is enough and keeps the wording of the cases uniform. Standard output must stay clean, because the test holder programs print the call's result there.

The error codes need some care. After a failed `bind`, the present lines reduce `errno` to the bool `taken` before calling `close(fd)`, so the actual reason is gone by the time the function returns. I keep the whole value in `bindError` instead, which serves both the `EADDRINUSE` comparison and the report. The pthread functions return their error rather than setting `errno`, so `startAcceptThread` has to keep that return value. I report it only after the previous signal mask is restored, so that writing the line does not happen with every signal blocked. A taken name is an ordinary outcome, not a failure of the guard, so `EADDRINUSE` stays quiet and goes on to `askHolder` as before.

Take a process that has used up its descriptors. `socket` fails with `EMFILE`, and today the call returns true with no output. With the change it still returns true, and standard error carries "Single-instance guard: socket failed: Too many open files; running without the guard", with the middle part being whatever `strerror` gives. If `bind` fails with `EACCES`, the present code computes `taken` as false and returns true silently; the new code also returns true, but names `bind` and the reason. For a failed `listen` or a missing thread, the line says that the guard is held, since `gGuardDescriptor` is already set and only the answering of later launches suffers.

A test can lower the descriptor limit until `socket` fails, then check that the call still returns true and that standard error holds one line naming that step. A second check should pin down that an ordinary successful acquisition writes nothing there. The `listen` and thread failures are harder to provoke reliably, so I would leave those to reading the code.

@@ -77,22 +77,34 @@
     }
 }
 
+// One line on standard error about a step of the guard that failed. The launch goes on
+// all the same, so nothing else would tell why the guard is missing or slow to answer.
+void reportGuardProblem(const char* step, int error, const char* consequence) {
+    std::fprintf(stderr, "Single-instance guard: %s failed: %s; %s\n", step,
+                 std::strerror(error), consequence);
+}
+
 void startAcceptThread() {
     sigset_t all;
     sigset_t previous;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &previous);  // the new thread inherits the full mask
     pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) == 0) {
+    int error = pthread_attr_init(&attributes);  // these calls return their error
+    if (error == 0) {
         pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
         pthread_attr_setstacksize(&attributes, 64 * 1024);
         pthread_t thread;
         // Without the thread the guard still holds; refused launches then meet a queue
         // that fills, which they read as held (see above).
-        pthread_create(&thread, &attributes, acceptAndClose, &gGuardDescriptor);
+        error = pthread_create(&thread, &attributes, acceptAndClose, &gGuardDescriptor);
         pthread_attr_destroy(&attributes);
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    if (error != 0) {
+        reportGuardProblem("starting the accept thread", error,
+                           "the guard is held, but connections of later launches stay queued");
+    }
 }
 
 enum class Holder { ThisUser, OtherUser, Unknown };
@@ -224,7 +236,9 @@
     while (true) {
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) {
-            return true;  // a guard that cannot be made never blocks a launch
+            // A guard that cannot be made never blocks a launch.
+            reportGuardProblem("socket", errno, "running without the guard");
+            return true;
         }
         if (bind(fd, reinterpret_cast<const sockaddr*>(&address), addressLength) == 0) {
             // Listening lets later launches see whose guard it is; a guard that cannot
@@ -232,12 +246,16 @@
             gGuardDescriptor = fd;
             if (listen(fd, SOMAXCONN) == 0) {
                 startAcceptThread();
+            } else {
+                reportGuardProblem("listen", errno,
+                                   "the guard is held, but later launches wait for an answer");
             }
             return true;
         }
-        const bool taken = errno == EADDRINUSE;
+        const int bindError = errno;  // close may change errno
         close(fd);
-        if (!taken) {
+        if (bindError != EADDRINUSE) {
+            reportGuardProblem("bind", bindError, "running without the guard");
             return true;
         }
         const Holder holder = askHolder(address, addressLength);
